When an nginx or ffmpeg that StreamServer starts gives up, error() rarely says why. A refused publish shows only nginx's log, a failed HTTP-FLV server only its port, and an nginx that never listens only its error log. What the failing process printed stays in a file in the temporary folder, out of sight of the failed assertion. In these three failures, error() should also tell how the process ended, or that it is still running, and show the last lines it printed in that run, so a failing test explains itself. Successful calls stay as they are.

StreamServer runs nginx and ffmpeg as children and sends their merged output to files: nginx.out for nginx, ffmpeg-NAME.log for a publisher and ffmpeg-http-NAME.log for an HTTP-FLV server. None of the three failure texts draws on those files. The text for a stream that was not published appends log(), which is nginx's error log. The one for the HTTP server names just the port, and the one for nginx also appends log().

That matters because error() is what a developer reads. The tests assert on start, restart, publish, publishSound and publishFile, and print server.error() when the call answers false. The temporary folder that holds the output files is a QTemporaryDir member, so it is normally removed with the object. By the time someone reads the failure, the explanation is gone.

The publisher case is the plainest. If ffmpeg cannot read its input or lacks an encoder, it complains on its own output and exits, probably before it ever contacts nginx. The wait then ends because raw is no longer running, and the text quotes the log of a server that has seen nothing. For nginx the gap is narrower, since its diagnostics go to error.log through -e. However, a problem that keeps it from reaching that log, such as a missing shared library or a binary that rejects an option, shows up only in nginx.out.

I want one small helper that turns a QProcess and its output file into a short report, and the three failure texts each append it. The report starts with the state: still running, ended by a signal, or an exit code. These call for different reactions. A process still running means the wait ran out, whereas an exit code means the program gave up by itself. After the state come the printed lines, or the words that it printed nothing.

The files are opened with QIODevice::Append, so they collect the output of every process started under the same name. Reading a whole file would blame a new ffmpeg for the complaints of an earlier one. I could switch the files to truncation, but then the folder would lose the history that Append keeps. Instead I note the file's size just before the process starts and read only what follows that offset. QFile::size answers 0 for a file that does not exist yet, so the first run needs no special case.

The output can also be long, because an ffmpeg that meets a damaged input may print an error for each packet. I limit the report to the last 20 non-empty lines, since the final message is usually the one that explains the exit. When lines are dropped, the report says how many. Cutting by lines rather than by bytes avoids splitting a UTF-8 character or starting in the middle of a message.

Take publishFile with the name cam and a path that does not exist, and suppose ffmpeg prints one line about the missing file and exits with code 1. Today error() holds "stream cam was not published: " followed by nginx's log, with no word about the path. With the report, the same text is followed by a new line reading "ffmpeg: exit code 1, printed:" and then the line ffmpeg printed. If ffmpeg printed 25 non-empty lines instead, the printed part would begin with "(earlier lines left out: 5)" and show the last 20.

For the HTTP server, suppose the probed port is 41000 and ffmpeg exits with code 1 after one message. Today the text is exactly "ffmpeg did not listen on 41000". It becomes "ffmpeg did not listen on 41000: exit code 1, printed:" with the message below it. A silent ffmpeg that is still there when the wait runs out gives "ffmpeg did not listen on 41000: still running, printed nothing", which points at a hang rather than at bad arguments.

The order of the calls matters. In both publisher functions the report has to be built before stopPublisher, which ends the process and drops the object that raw points to. In start it has to come before stopProcess, because otherwise an nginx that hung would be reported as ended by the signal we sent ourselves.

start makes up to five tries, and each one that gets as far as starting nginx has its own process. I keep the report of the latest nginx that failed, with an offset taken anew for each try, so the output of earlier tries does not mix into it. The loop can also finish without starting any nginx, for instance when nginx.conf cannot be opened for writing. The report is then empty and the text stays as it is now, instead of describing a process that never existed.

The beginnings of the existing texts stay, and the report comes at the end. Anyone who recognises a failure by "nginx did not listen: " or "stream cam was not published: " still finds it, and nginx's log is still there. The signatures do not change, and the "ffmpeg did not start" text keeps using errorString, which is right for a program that never ran and so printed nothing. The helper can live in an unnamed namespace in the source file, since only these functions need it.

A test should publish a file that does not exist, expect false, and check that error() contains both an exit code and the missing path, which ffmpeg should name in its message. A second failing publish under the same name with another missing path should show the second path and not the first, which pins down the offset. A publish that works after a failed one should still answer true. I would not compare ffmpeg's wording or its exact exit code, because both may differ between versions.

@@ -18,6 +18,47 @@
 
 namespace testsupport {
 
+namespace {
+
+// An error text shows at most this many lines of what a process printed: the last ones, where a
+// program that gives up says why.
+constexpr qsizetype kReportedLines = 20;
+
+// The last non-empty lines of the file at `path` after its first `from` bytes. Empty when there
+// are none or the file cannot be read.
+QString linesPrintedSince(const QString &path, qint64 from)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(from))
+        return {};
+    QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const qsizetype leftOut = lines.size() - kReportedLines;
+    if (leftOut > 0) {
+        lines = lines.mid(leftOut);
+        lines.prepend(QStringLiteral("(earlier lines left out: %1)").arg(leftOut));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// For an error text: how the process ended, or that it still runs, and what it printed to its
+// output file `path` after the first `from` bytes, which are from processes before it.
+QString processReport(const QProcess &p, const QString &path, qint64 from)
+{
+    QString report;
+    if (p.state() != QProcess::NotRunning)
+        report = QStringLiteral("still running");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("ended by a signal");
+    else
+        report = QStringLiteral("exit code %1").arg(p.exitCode());
+    const QString lines = linesPrintedSince(path, from);
+    if (lines.isEmpty())
+        return report + QStringLiteral(", printed nothing");
+    return report + QStringLiteral(", printed:\n") + lines;
+}
+
+} // namespace
+
 StreamServer::StreamServer() = default;
 
 StreamServer::~StreamServer() { stop(); }
@@ -31,6 +72,8 @@
         return false;
     }
     const QString conf = QString::fromUtf8(tpl.readAll());
+    // The report on the latest nginx that failed, for the error when every try is used up.
+    QString lastNginx;
     // Up to five tries: a port taken between the probe and nginx's bind costs one try, and the
     // next try probes a new port. During restart, m_keepPort makes every try use the old port.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -57,7 +100,10 @@
         m_nginx->setProcessChannelMode(QProcess::MergedChannels);
         // nginx's own diagnostics go to error.log through -e; anything on its output channels is
         // appended to nginx.out.
-        m_nginx->setStandardOutputFile(m_dir.filePath(QStringLiteral("nginx.out")), QIODevice::Append);
+        const QString output = m_dir.filePath(QStringLiteral("nginx.out"));
+        // What the file holds already is from earlier tries and runs.
+        const qint64 printedBefore = QFile(output).size();
+        m_nginx->setStandardOutputFile(output, QIODevice::Append);
         m_nginx->start(programPath(QStringLiteral("nginx")),
                        {QStringLiteral("-p"), m_dir.path(), QStringLiteral("-c"), out.fileName(), QStringLiteral("-e"),
                         m_dir.filePath(QStringLiteral("error.log"))});
@@ -80,12 +126,17 @@
             m_port = port;
             return true;
         }
+        // Taken before stopProcess, whose signal would otherwise be reported as nginx's own end.
+        lastNginx = processReport(*m_nginx, output, printedBefore);
         // The failed nginx is stopped before the next try, so no nginx from an earlier try is left
         // running.
         stopProcess(*m_nginx);
         m_nginx.reset();
     }
     m_error = QStringLiteral("nginx did not listen: ") + log();
+    // Empty when no try came as far as starting nginx.
+    if (!lastNginx.isEmpty())
+        m_error += QStringLiteral("\nlast nginx: ") + lastNginx;
     return false;
 }
 
@@ -187,7 +238,10 @@
     const int before = publishCount(name);
     auto p = std::make_unique<QProcess>();
     p->setProcessChannelMode(QProcess::MergedChannels);
-    p->setStandardOutputFile(m_dir.filePath(QStringLiteral("ffmpeg-%1.log").arg(name)), QIODevice::Append);
+    const QString output = m_dir.filePath(QStringLiteral("ffmpeg-%1.log").arg(name));
+    // What the file holds already is from earlier publishers of this name.
+    const qint64 printedBefore = QFile(output).size();
+    p->setStandardOutputFile(output, QIODevice::Append);
     p->start(programPath(QStringLiteral("ffmpeg")),
              QStringList(args) << QStringLiteral("-f") << QStringLiteral("flv") << url(name));
     // On failure the process object is discarded here and never enters the map.
@@ -203,7 +257,9 @@
     // still running.
     if (!waitUntil([&] { return publishCount(name) > before || raw->state() != QProcess::Running; }) ||
         raw->state() != QProcess::Running) {
-        m_error = QStringLiteral("stream %1 was not published: ").arg(name) + log();
+        // The report is taken before stopPublisher, which ends the process and deletes its object.
+        m_error = QStringLiteral("stream %1 was not published: ").arg(name) + log() + QStringLiteral("\nffmpeg: ") +
+                  processReport(*raw, output, printedBefore);
         stopPublisher(name);
         return false;
     }
@@ -243,7 +299,10 @@
     const QString address = QStringLiteral("http://127.0.0.1:%1/live/%2.flv").arg(port).arg(name);
     auto p = std::make_unique<QProcess>();
     p->setProcessChannelMode(QProcess::MergedChannels);
-    p->setStandardOutputFile(m_dir.filePath(QStringLiteral("ffmpeg-http-%1.log").arg(name)), QIODevice::Append);
+    const QString output = m_dir.filePath(QStringLiteral("ffmpeg-http-%1.log").arg(name));
+    // What the file holds already is from earlier servers of this name.
+    const qint64 printedBefore = QFile(output).size();
+    p->setStandardOutputFile(output, QIODevice::Append);
     // -listen 1 makes ffmpeg itself serve the FLV over HTTP at the address; the rate is fixed at
     // 30 fps.
     p->start(programPath(QStringLiteral("ffmpeg")), sourceArgs(size, 30) << QStringLiteral("-f") << QStringLiteral("flv")
@@ -259,7 +318,8 @@
     // reaches ffmpeg before the client's.
     if (!waitUntil([&] { return isListening(port) || raw->state() != QProcess::Running; }) ||
         raw->state() != QProcess::Running) {
-        m_error = QStringLiteral("ffmpeg did not listen on %1").arg(port);
+        // As in publishWith, the report comes before stopPublisher.
+        m_error = QStringLiteral("ffmpeg did not listen on %1: ").arg(port) + processReport(*raw, output, printedBefore);
         stopPublisher(key);
         return {};
     }
